ConstraintGeometry::getType and Constraint::getType understand the long names of the kinds, but not the short ones the library itself writes into pair codes such as "PlnPlnDt". A tool that reads such a code back and looks up "Pln" gets Unknown, so it has to keep its own copy of the short names. Both lookups should also accept the short name of each listed kind, in any letter case. Names accepted today must keep their results. Two kinds whose short names clash, or a short name of the wrong length, should stop the build instead of giving a wrong answer at run time.

The library has two names for each geometry and constraint kind, and they sit side by side in KindNames rows: {"Plane", "Pln"} is one of them. The short names are not private decoration. The comment above kGeometryNames says they join into codes such as "PntPntCn", and getConstraintType is a public method that returns such a code. So the library gives its short names to callers but does not take them back.

The cause is in how the two lookup maps are filled. createConstraintNameMap loops over the kinds and emplaces only lookupKey(kConstraintNames[type].name), so the shortName column is never read there. createGeometryNameMap does not use the name table at all. It copies kGeometryLookups, a separate list with keys like "point", "line" and "ellipticalcylinder", and no short name is among them.

Take the code "PlnPlnDt", which a caller can cut into "Pln", "Pln" and "Dt". Today ConstraintGeometry::getType("Pln") lower-cases the text to "pln", finds no such key, and answers Unknown, as the method promises for an unlisted name. With the short names in the map, "pln" is a key for row 2 of kGeometryNames and the answer is Plane. In the same way "Dt" becomes "dt", and the constraint map then answers Distance.

An input that already works should behave as before. "Cone" becomes "cone" under lookupKey and maps to Cylinder, and it still does, because "cone" stays in kGeometryLookups. "Sphere" becomes "sphere" and maps to Sphere. The only difference is where that key comes from: it now comes from the name table instead of a second hand-written entry.

The smallest step would be to add "pnt", "lin" and the rest to kGeometryLookups by hand. I don't want that, because the list already repeats the six long names that kGeometryNames holds, and it would then repeat the short ones too. A renamed kind would need its spelling changed in two tables, and nothing would notice if one were forgotten. Filling both maps from the name tables keeps each kind's names in one row. kGeometryLookups then keeps only what the table cannot supply: "ellipticalcylinder", "cone" and "ellipse".

I also considered making the lookup itself cleverer, for example by having lookupKey expand a short name into the long one. That function is declared as lower-casing the bytes of a name, and both getType methods call it before searching. Expansion there would mix two jobs and would need to know whether a geometry or a constraint is meant. More keys in the maps leave the getType code and the declared meaning of lookupKey alone.

Order of insertion matters a little, because emplace keeps a key that is already present. I add the long names first, then the further geometry spellings, and the short names last. If someone later gives a kind a short name that happens to equal an existing long name or spelling, the name that callers rely on today keeps its meaning. With the present geometry rows this never happens: the short names have three letters, and the shortest long names and spellings, "line" and "cone", have four.

A clash between two short names is a different matter, since neither has a better claim and emplace would silently drop the later one. The loss would show only when some code reads back as the wrong kind. The tables are constexpr, so the compiler can compare them. A static_assert per table requires that the short names differ, and the comparison has to ignore case, because the map keys are lower-cased. "Cyl" and "CYL" would look different in the table and still collide in the map.

That comparison should use the same rule as lookupKey. If the check had its own idea of letter case, it could pass while the map still lost a key. So the single-character step moves into a small constexpr function, lowered, which both the compile-time comparison and the loop in lookupKey call. It changes the bytes from 'A' to 'Z' and passes the others through, exactly as the present condition does, so non-ASCII bytes stay unchanged.

The length of a short name matters for the same use. A code has no separators, so it can be cut only if each geometry takes three letters and the constraint takes two. One four-letter geometry name would shift everything behind it, and the pieces would no longer match any key. A second static_assert per table fixes these widths. It also covers the Unknown row, since an Unknown kind probably ends up in a code as well.

The geometry map now reads kGeometryNames by index up to Unknown, which the old loop over kGeometryLookups did not do. A missing row would shift the names or make the loop read past the table. I therefore also require that each table has exactly Unknown + 1 rows, which for kGeometryNames is the 7 that the comment on countOf mentions. The constraint loop already indexed its table this way, so it gains the same protection.

The Unknown row stays out of the maps, as the constraint loop already arranges by stopping before Constraint::Unknown. For a caller it makes no difference, because "Unk" is not found and the answer is Unknown anyway. It does keep the maps to listed kinds, and the shared helpers follow that rule for both tables.

The compile-time functions are written as single return expressions with recursion instead of loops. Loops in constexpr functions need C++14, and I see no reason to make this file demand that for a few checks. The tables have fewer than ten rows, so the recursion depth is trivial. The two map helpers are ordinary templates over the enum type, so one loop body serves both tables without casts at the call sites.

A test should look up the short name of each listed geometry and constraint kind, in its table spelling and in another case such as "pLN", and expect the matching kind. It should take a code from getConstraintType, cut it into three, three and two letters, and compare the pieces with the kinds of the constraint it came from. The long names, "EllipticalCylinder", "Cone" and "Ellipse" should keep their present answers, and "Unk", "Un" and an empty name should still give Unknown. The build itself covers clashes and lengths.

@@ -1,9 +1,9 @@
 /*
  * Holds the name tables for geometry, constraint and connection kinds, and builds from them the
- * process-wide lookup maps. These are lower-cased constraint names, geometry spellings, and
- * single-constraint codes mapped to connection types. Row i of each name table belongs to enum
- * value i. Every read by index goes through a range check, so an unlisted value falls back to
- * Unknown.
+ * process-wide lookup maps. Two of them take the lower-cased long and short names of the constraint
+ * and geometry kinds, for geometry with further spellings; the third takes single-constraint codes
+ * to connection types. Row i of each name table belongs to enum value i. A read by a caller's value
+ * goes through a range check, so an unlisted value falls back to Unknown.
  */
 #include "names.hpp"
 
@@ -15,7 +15,8 @@
 namespace {
 
 // Read by enum value, so the rows follow the enum order. The short names join into codes such as
-// "PntPntCn".
+// "PntPntCn": three letters for each geometry, two for the constraint. Both names of a row are
+// also keys of the name lookup, except in the Unknown row.
 constexpr KindNames kGeometryNames[] = {
     {"Point", "Pnt"},    {"Line", "Lin"},   {"Plane", "Pln"},     {"Cylinder", "Cyl"},
     {"Circle", "Cir"},   {"Sphere", "Sph"}, {"Unknown", "Unk"},
@@ -32,17 +33,15 @@
     "Universal", "Weld",       "Parallel",    "Distance",  "Perpendicular",    "Unknown",     "Failed",
 };
 
-// Several spellings share a type: elliptical cylinders and cones read as Cylinder, ellipses as
-// Circle. Keys are already lower case, as lookupKey produces.
+// Spellings beyond the names in kGeometryNames: elliptical cylinders and cones read as Cylinder,
+// ellipses as Circle. Keys are already lower case, as lookupKey produces.
 constexpr struct {
     const char* key;
     ConstraintGeometry::Type type;
 } kGeometryLookups[] = {
-    {"point", ConstraintGeometry::Point},   {"line", ConstraintGeometry::Line},
-    {"plane", ConstraintGeometry::Plane},   {"cylinder", ConstraintGeometry::Cylinder},
-    {"ellipticalcylinder", ConstraintGeometry::Cylinder}, {"cone", ConstraintGeometry::Cylinder},
-    {"circle", ConstraintGeometry::Circle}, {"ellipse", ConstraintGeometry::Circle},
-    {"sphere", ConstraintGeometry::Sphere},
+    {"ellipticalcylinder", ConstraintGeometry::Cylinder},
+    {"cone", ConstraintGeometry::Cylinder},
+    {"ellipse", ConstraintGeometry::Circle},
 };
 
 // The single-constraint decisions, in insertion order; an insertion never replaces a code
@@ -76,6 +75,52 @@
     return static_cast<int>(sizeof(table) / sizeof(table[0]));
 }
 
+// One byte of a lookup key: A to Z in lower case, every other byte unchanged.
+constexpr char lowered(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr int lengthOf(const char* text)
+{
+    return *text == '\0' ? 0 : 1 + lengthOf(text + 1);
+}
+
+// Whether two names give the same lookup key.
+constexpr bool sameKey(const char* left, const char* right)
+{
+    return lowered(*left) == lowered(*right) && (*left == '\0' || sameKey(left + 1, right + 1));
+}
+
+// Whether every short name from `row` on has `length` letters.
+template <class Table> constexpr bool shortNamesHaveLength(const Table& table, int length, int row = 0)
+{
+    return row == countOf(table) ||
+           (lengthOf(table[row].shortName) == length && shortNamesHaveLength(table, length, row + 1));
+}
+
+// Whether the short name of `row` has another key than those of the rows from `other` on.
+template <class Table> constexpr bool differsFromRows(const Table& table, int row, int other)
+{
+    return other == countOf(table) ||
+           (!sameKey(table[row].shortName, table[other].shortName) && differsFromRows(table, row, other + 1));
+}
+
+// Whether the short names from `row` on all have different keys.
+template <class Table> constexpr bool shortNamesDiffer(const Table& table, int row = 0)
+{
+    return row == countOf(table) || (differsFromRows(table, row, row + 1) && shortNamesDiffer(table, row + 1));
+}
+
+// The lookup maps read the tables up to Unknown, and a code can only be cut back into its short
+// names when their lengths are fixed and no two of them share a key.
+static_assert(countOf(kGeometryNames) == ConstraintGeometry::Unknown + 1, "one row per geometry kind");
+static_assert(countOf(kConstraintNames) == Constraint::Unknown + 1, "one row per constraint kind");
+static_assert(shortNamesHaveLength(kGeometryNames, 3), "geometry short names have three letters");
+static_assert(shortNamesHaveLength(kConstraintNames, 2), "constraint short names have two letters");
+static_assert(shortNamesDiffer(kGeometryNames), "geometry short names must differ");
+static_assert(shortNamesDiffer(kConstraintNames), "constraint short names must differ");
+
 } // namespace
 
 ConstraintGeometry::Type listedOrUnknown(ConstraintGeometry::Type type)
@@ -113,30 +158,43 @@
     std::string key = name;
     // For example "Coincident" becomes "coincident"; every byte outside A to Z, non-ASCII ones
     // included, passes through unchanged.
-    for (char& c : key) {
-        if (c >= 'A' && c <= 'Z')
-            c = static_cast<char>(c - 'A' + 'a');
-    }
+    for (char& c : key)
+        c = lowered(c);
     return key;
 }
 
 namespace {
 
+// Adds the long names of the kinds before `unknown`, so "unknown" is never a key; on a duplicate
+// key, emplace keeps the first type.
+template <class Type> void addLongNames(std::map<std::string, Type>& map, const KindNames* table, Type unknown)
+{
+    for (int type = 0; type < unknown; ++type)
+        map.emplace(lookupKey(table[type].name), static_cast<Type>(type));
+}
+
+// The same for the short names. Called last, so a short name never takes the key of a longer one.
+template <class Type> void addShortNames(std::map<std::string, Type>& map, const KindNames* table, Type unknown)
+{
+    for (int type = 0; type < unknown; ++type)
+        map.emplace(lookupKey(table[type].shortName), static_cast<Type>(type));
+}
+
 std::map<std::string, Constraint::Type> createConstraintNameMap()
 {
     std::map<std::string, Constraint::Type> map;
-    // Stops before Unknown, so "unknown" is never a key; on a duplicate key, emplace keeps the
-    // first type.
-    for (int type = Constraint::Coincident; type < Constraint::Unknown; ++type)
-        map.emplace(lookupKey(kConstraintNames[type].name), static_cast<Constraint::Type>(type));
+    addLongNames(map, kConstraintNames, Constraint::Unknown);
+    addShortNames(map, kConstraintNames, Constraint::Unknown);
     return map;
 }
 
 std::map<std::string, ConstraintGeometry::Type> createGeometryNameMap()
 {
     std::map<std::string, ConstraintGeometry::Type> map;
+    addLongNames(map, kGeometryNames, ConstraintGeometry::Unknown);
     for (const auto& lookup : kGeometryLookups)
         map.emplace(lookup.key, lookup.type);
+    addShortNames(map, kGeometryNames, ConstraintGeometry::Unknown);
     return map;
 }
 
@@ -151,7 +209,8 @@
     return map;
 }
 
-// The process-wide values, built at load in this order and only read afterwards.
+// The process-wide values, built at load in this order and only read afterwards. In the two name
+// maps, the long and the short name of a listed kind both lead to that kind.
 const std::map<std::string, Constraint::Type> Constraint::s_zMapEnum = createConstraintNameMap();
 const std::map<std::string, ConstraintGeometry::Type> ConstraintGeometry::s_zMapEnum = createGeometryNameMap();
 // About 8.7e-6 radians; the equivalence and parallel lookups in grouping use it as their angular
